A settings file that an editor has saved as UTF-16 with a byte-order mark is accepted today, but its bytes are parsed as if they were UTF-8, so the user's settings are not found. Reading such a file from disk should give the same groups, keys and values as the same text saved in UTF-8, in either byte order. Files without a UTF-16 mark must read as before.

ReadIniFile hands text.str() straight to IniFile::Parse, whatever encoding the bytes are in. Parse is documented to take UTF-8, and nothing at this point checks that. Some editors save text as UTF-16 with a byte-order mark, and in that form every ASCII character carries an extra zero byte. The function still returns IniRead::Ok for such a file, so the caller gets no reason in why. It simply gets an IniFile in which the expected names are probably absent, and the user sees defaults.

Take a little-endian file holding k=1, which is the bytes FF FE 6B 00 3D 00 31 00. At present Parse receives all eight bytes, so the name before the equals sign still has the mark and a zero byte in it, and a lookup of "k" most likely finds nothing. With the conversion in place, Parse receives the three bytes 6B 3D 31, the same as from a UTF-8 file without a mark. For a character outside the basic plane, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. They combine to U+1F600, which goes out as F0 9F 98 80.

I want the conversion in ReadIniFile and not in Parse. Parse promises to read UTF-8 text the way the window's settings store does, and the tests and the fuzz target call it directly on that basis. The encoding is a property of the file on disk, and both the command line tool and the window get theirs through ReadIniFile, so one call there serves both. Refusing the file as Unreadable would be simpler, but the mark states the byte order exactly, so the text can be recovered. I do not want to guess at UTF-16 without a mark, because that could misread a file that works today. ToUtf8 therefore returns any text that does not start with FF FE or FE FF unchanged.

Damaged input needs a defined result too. A surrogate without its partner goes to AppendUtf8 by itself and becomes U+FFFD, and the unit after it is still read separately. If the file has an odd number of bytes, the last byte cannot form a unit, so it also becomes U+FFFD instead of being dropped silently. A file that holds only the mark converts to empty text. Both loop checks compare i + 1 with the size, so unit never reads past the end.

A test should write the same settings in UTF-8, little-endian and big-endian UTF-16, read each with ReadIniFile, and expect equal values, including one non-ASCII value and one surrogate pair. It should also cover a lone surrogate, an odd last byte and a file with only the mark. What still has to be checked is how the window saves over such a file, since its store probably expects UTF-8 there; this change concerns reading only.

@@ -305,6 +305,41 @@
     return joined;
 }
 
+// The text of a file as UTF-8: one that starts with a UTF-16 byte-order mark
+// (FF FE or FE FF) is converted without the mark, any other stays as it is.
+std::string ToUtf8(std::string text)
+{
+    const bool little = StartsWith(text, "\xFF\xFE");
+    if (!little && !StartsWith(text, "\xFE\xFF"))
+        return text;
+    // The UTF-16 unit whose two bytes start at k.
+    const auto unit = [&](size_t k) {
+        const uint32_t first = static_cast<unsigned char>(text[k]);
+        const uint32_t second = static_cast<unsigned char>(text[k + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        // A high surrogate pairs with a low one right after it; AppendUtf8 writes a surrogate
+        // left alone as U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd last byte is half a unit.
+    if (i < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // An ASCII case-insensitive match with "general".
 bool IsGeneral(std::string_view group)
 {
@@ -450,7 +485,8 @@
         why = "cannot be read";
         return IniRead::Unreadable;
     }
-    file = IniFile::Parse(text.str());
+    // Parse takes UTF-8, but some editors save UTF-16.
+    file = IniFile::Parse(ToUtf8(text.str()));
     return IniRead::Ok;
 }
 
